The checks of the management dialog's white band, header picture and state texts run only on a bare display. They take everything on the screen that is not black for the window, which stops being true once a window manager draws a frame around it. Most users have a window manager, so the same checks, without a database and with a ready one, should hold there too. Keep separate screenshots for that run, and skip it with the reason when no window manager can be started. Pixels outside the screenshot should not count as text.

The test that starts the management dialog from its settings entry takes two screenshots, one without a database and one with a ready database, and measures both. It needs to know where the window lies, and it asks Drawn for that. Drawn returns the bounding rectangle of the pixels that are not black, so it equals the window only while nothing else is on the screen.

That assumption holds on a display without a window manager and breaks with one. A frame and a title bar are drawn pixels too, so Drawn returns the frame's visible outline instead of the dialog's client area. The band check, the colour check below the band and the text cells are all offsets from that rectangle, so they all move when it does.

An example shows the size of the error. Suppose a manager puts a title bar 20 pixels high, in some visible colour, above the dialog. The strip that must be white starts 2 pixels below window.top() and is 30 by 58 pixels, so 1740 white pixels are expected. Measured from the top of the title bar, the strip's first 18 rows lie in the title bar and only 40 rows lie in the band. At most 1200 of its pixels belong to the band, so the check would fail although the dialog is drawn correctly.

The window system already knows the right answer. WindowTitled finds a window by its own title wherever it hangs in the window tree, and returns its area inside any frame. The test for a folder of the user's already relies on it to find the folder line after the box is closed. I therefore use the same source for the other state texts, and the title comes from kManagementCaption, which the applet's tests already define.

With the title as the source, the example comes out right. The area starts below the 20 pixel title bar, the strip lies wholly in the band, and the expected 1740 white pixels are the correct number. On a bare display there is no frame, so the titled area and the drawn rectangle should be the same, provided the dialog paints its edges in something other than black.

I considered teaching Drawn to skip a frame, for example by looking for the first white row. That would tie the helper to the colours of one window manager and to the dialog's own band, which is the very thing under test. Subtracting a fixed border has the same weakness, because the frame's size is the manager's choice. Asking the window system needs neither guess.

The window's place has to be read while the dialog is still up. The test closes the first dialog before it starts the second, and it measures both only at the end, so a lookup at measuring time would find nothing. For that reason StartFromTheSettingsEntry returns the screenshot and the window's rectangle together, as a ShownDialog. Both are read after the short wait for the last paints, so they describe the same moment closely enough for a window that nobody moves.

When no window with the title exists, ManagementWindow returns an empty QRect. The existing requirement that the window is wider than 300 pixels then fails at once, and I give it a message that says what went wrong. StartFromTheSettingsEntry also returns an empty result when the settings entry holds fewer than two words, and that case meets the same requirement. Nothing is measured at a made-up position.

The text cells are computed in two places today, once through a local lambda for the record and size lines and once by hand for the folder line. Both convert dialog units at point size 8 and add the window's corner. A single Cell function can do this for all three lines, and named rectangles say which line each one is. The unit values stay exactly as they are: 108, 46, 262, 54 for the record, 104 to 112 for the folder line's rows and 116 to 124 for the size line's rows.

DarkExtent deserves care once a window manager has a say in the window's position. It passes every point of the area to pixelColor, and Qt returns an invalid colour for a point outside the image. CountWhere already limits itself to the intersection with the screenshot. If DarkExtent does not, a cell that reaches past the screen's edge could be read as long text that nobody drew.

Take a cell that is 100 pixels wide and starts at x 1200 on a screen 1280 pixels wide. The present loop runs to x 1299 and asks for 20 columns that do not exist. With the intersection it stops at x 1279, so the largest possible result is 79, and the result is still counted from the cell's own left edge. For a cell that lies wholly on the screen, both loops visit the same pixels.

The body of the present test becomes a member function that takes a suffix for the screenshot names, in the way TellsOfAFolderOfTheUsers already serves two tests. The bare run passes an empty suffix, so its files are still called management_no_database.png and management_ready.png. The run under a window manager passes _managed, so neither run overwrites the other's pictures. A trace says which of the two dialogs failed, since the loop applies the same expectations to both.

The new test starts MinimalWindowManager in the test's home and skips with its reason when Missing returns one, because the manager is a separate program that a machine may lack. The manager is a local object, so it lives through both dialogs and ends with the test. Close still waits for an empty screen for at most five seconds and does not fail on a timeout, so a late repaint by the manager can only delay the second start.

What the tests should pin down is unchanged in substance: a fully white strip in the band, another colour below it, more than 500 blue pixels of the header picture, a record text that is longer without a record than with one, and a longer size text with a database. No threshold moves. The gain is that these expectations now hold for the dialog itself, whether or not a frame surrounds it, and that a fault that appears only under a window manager has a test that can catch it.

@@ -71,10 +71,36 @@
 // The rightmost dark pixel of the area, relative to its left edge; -1 when none is dark.
 int DarkExtent(const QImage& shot, const QRect& area) {
   int extent = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  const QRect inside = area.intersected(shot.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (Dark(shot.pixelColor(x, y))) extent = std::max(extent, x - area.left());
   return extent;
+}
+
+// The value column of the management dialog's state lines, in dialog units.
+const RECT kRecordLine{108, 46, 262, 54};
+const RECT kFolderLine{108, 104, 262, 112};
+const RECT kSizeLine{108, 116, 262, 124};
+
+// A screenshot and the management dialog's window on it.
+struct ShownDialog {
+  QImage screen;
+  QRect window;
+};
+
+// Where the management dialog's window lies on the screen, inside the frame a window manager may
+// have put around it; empty when the display has no such window.
+QRect ManagementWindow() {
+  const std::optional<tamsel::testing::ScreenRect> area =
+      tamsel::testing::WindowTitled(kManagementCaption);
+  return area ? QRect(area->x, area->y, area->width, area->height) : QRect();
+}
+
+// The screen area of a part of the window given in dialog units.
+QRect Cell(const QRect& window, const RECT& units) {
+  const RECT r = MapDialogUnits(units, 8);
+  return QRect(window.left() + r.left, window.top() + r.top, r.right - r.left, r.bottom - r.top);
 }
 
 class ManagementDisplayTest : public tamsel::testing::UiTest {
@@ -93,8 +119,9 @@
     applet_.reset();
     UiTest::TearDown();
   }
-  // Starts what the settings entry starts; the screen once the dialog is drawn.
-  QImage StartFromTheSettingsEntry() {
+  // Starts what the settings entry starts; the screen once the dialog is drawn, with the place of
+  // the dialog's window on it.
+  ShownDialog StartFromTheSettingsEntry() {
     const std::string entry =
         ReadWholeFile(tamsel::setup::DesktopDataHome() + "/applications/tamsel-database.desktop")
             .value_or("");
@@ -116,33 +143,38 @@
         30000))
         << "the dialog was not drawn";
     RunUntil([] { return false; }, 300);  // the last paints
-    return Screen();
+    return {Screen(), ManagementWindow()};
   }
   void Close() {
     applet_.reset();  // killed: the host has nothing to keep
     RunUntil([] { return Drawn(Screen()).isEmpty(); }, 5000);
   }
+  void ShowsItsState(const std::string& suffix);
   void TellsOfAFolderOfTheUsers(const std::string& shots);
 
   std::unique_ptr<ChildProcess> applet_;
 };
 
-TEST_F(ManagementDisplayTest, TheSettingsEntryStartsTheManagementDialog) {
-  // Without a database first, then with a ready one of three database files.
-  const QImage none = StartFromTheSettingsEntry();
-  Save(none, "management_no_database.png");
+// The dialog's band and state texts, without a database first, then with a ready one of three
+// database files. The suffix tells the screenshots of one display from those of another. All is
+// measured from the window itself, so that a window manager's frame does not matter.
+void ManagementDisplayTest::ShowsItsState(const std::string& suffix) {
+  const ShownDialog none = StartFromTheSettingsEntry();
+  Save(none.screen, "management_no_database" + suffix + ".png");
   Close();
   const std::string folder = home() + "/database";
   ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(folder));
   for (unsigned object : {1, 2, 3})
     ASSERT_NE(tamsel::testing::WriteObjectFileStandIn(folder, object, 512), "");
-  const QImage ready = StartFromTheSettingsEntry();
-  Save(ready, "management_ready.png");
+  const ShownDialog ready = StartFromTheSettingsEntry();
+  Save(ready.screen, "management_ready" + suffix + ".png");
   Close();
 
-  for (const QImage* shot : {&none, &ready}) {
-    const QRect window = Drawn(*shot);
-    ASSERT_GT(window.width(), 300);
+  for (const ShownDialog* dialog : {&none, &ready}) {
+    SCOPED_TRACE(dialog == &none ? "without a database" : "with a ready database");
+    const QImage* shot = &dialog->screen;
+    const QRect window = dialog->window;
+    ASSERT_GT(window.width(), 300) << "the dialog's window was not found";
     // The white band across the top, 64 pixels high, the dialog's own colour below it.
     const QRect band(window.left(), window.top(), window.width(), 64);
     const QRect strip(window.right() - 40, window.top() + 2, 30, 58);
@@ -156,17 +188,22 @@
   // The state texts: the value column of the first line reads "doesn't exist" without a record
   // and the shorter "exists" with one; the space used and the file count read "--" without a
   // folder and "1.5KB" and "3" with it.
-  const RECT units = MapDialogUnits(RECT{108, 46, 262, 54}, 8);
-  const RECT sizeUnits = MapDialogUnits(RECT{108, 116, 262, 124}, 8);
-  auto cell = [](const QImage& shot, const RECT& r) {
-    const QRect window = Drawn(shot);
-    return QRect(window.left() + r.left, window.top() + r.top, r.right - r.left, r.bottom - r.top);
-  };
-  const int noneRecord = DarkExtent(none, cell(none, units));
-  const int readyRecord = DarkExtent(ready, cell(ready, units));
+  const int noneRecord = DarkExtent(none.screen, Cell(none.window, kRecordLine));
+  const int readyRecord = DarkExtent(ready.screen, Cell(ready.window, kRecordLine));
   EXPECT_GT(readyRecord, 10);
   EXPECT_GT(noneRecord, readyRecord + 10);
-  EXPECT_GT(DarkExtent(ready, cell(ready, sizeUnits)), DarkExtent(none, cell(none, sizeUnits)));
+  EXPECT_GT(DarkExtent(ready.screen, Cell(ready.window, kSizeLine)),
+            DarkExtent(none.screen, Cell(none.window, kSizeLine)));
+}
+
+TEST_F(ManagementDisplayTest, TheSettingsEntryStartsTheManagementDialog) {
+  ShowsItsState("");
+}
+
+TEST_F(ManagementDisplayTest, UnderAWindowManagerTheDialogShowsTheSame) {
+  tamsel::testing::MinimalWindowManager manager(home());
+  if (!manager.Missing().empty()) GTEST_SKIP() << manager.Missing();
+  ShowsItsState("_managed");
 }
 
 // A record naming a folder of the user's: above the window, a box names the folder and says that
@@ -204,14 +241,10 @@
   RunUntil([] { return false; }, 300);
   const QImage after = Screen();
   Save(after, shots + "_closed.png");
-  const std::optional<tamsel::testing::ScreenRect> main =
-      tamsel::testing::WindowTitled("Orvale Database Management");
-  ASSERT_TRUE(main) << "the window went with the box";
+  const QRect window = ManagementWindow();
+  ASSERT_FALSE(window.isEmpty()) << "the window went with the box";
   // The folder line ("Directory storage:") reads the long "holds no category database".
-  const RECT folderLine = MapDialogUnits(RECT{108, 104, 262, 112}, 8);
-  const QRect cell(main->x + folderLine.left, main->y + folderLine.top,
-                   folderLine.right - folderLine.left, folderLine.bottom - folderLine.top);
-  EXPECT_GT(DarkExtent(after, cell), 120);
+  EXPECT_GT(DarkExtent(after, Cell(window, kFolderLine)), 120);
   Close();
   EXPECT_TRUE(tamsel::testing::FolderOfTheUsersIsUntouched(folder));
 }
